When a bag weights a model with zero for some sources, StreamingApply still keeps running sums for those sources, cross-fades every segment into them and averages them in at weight zero. In a bag whose models each specialise in one source, most of that memory and work buys nothing. Sums should be kept and mixed only for sources that a model really contributes to. Delivered audio must stay the same for finite model output, and so must the segment counts. A non-finite value in a zero-weighted output should no longer reach the result.

Each `Pass` holds a copy of its model's weights in `sourceWeights`, and a vector `acc` that the constructor sizes to `m_sources * m_channels`. The size does not depend on the weights. A model that the bag uses for one source only therefore carries sums for all of them, and every later step treats those sums as if they mattered.

The cost shows up in three places. `accumulate` grows each entry of `acc` to cover the new segment and then multiplies the segment's output by `transition` into it. `deliver` reads each entry back, divides it by the summed cross-fade weights and multiplies the quotient by `p.sourceWeights[k]`. Finally, the delivered front of each entry is erased, which moves the remaining floats down. When the weight is zero, all of this adds zero to `out`.

A bag of specialists makes the waste concrete. Take four models, four sources and two channels, with each model weighted 1 for its own source and 0 for the others. Today there are 4 × 8 = 32 sums. Only 4 × 2 = 8 of them can influence the output, so three quarters of the memory and of the mixing loops serve nothing.

In bytes, a first segment of 441000 frames, which is the length given by the default options of 10 seconds at 44100 Hz, makes each sum 1764000 bytes long. The 32 sums then take about 56 MB, and the 8 useful ones about 14 MB. The activations inside the models are probably larger than either figure, so I see this as removing plain waste and do not expect a dramatic speed-up of the whole separation.

The cleanest cure is to let the data structure say which sources matter. I introduce a small struct, `SourceSum`, which holds the source index, the bag's weight for it and one running sum per channel. A `Pass` then owns a vector of these, filled in the constructor only where the member's weight is not zero. The loops simply walk that vector, so none of them needs a test for zero.

The alternative would be to keep `acc` at its full size and skip zero weights inside the loops. That needs the same condition in the resize, the cross-fade, the averaging and the erase, and forgetting it in one of them would leave sums of different lengths behind. Another idea is a single shared sum for all models. However, each model's sum is divided by its own `accWeight` before it is weighted, and models may differ in segment length, so merging earlier would change the arithmetic.

The totals used as divisors must not change. Today `m_totals[k]` adds up the weight for source `k` over all passes in double precision. I compute it from the kept entries instead, starting from 0.0 and visiting the passes in the same order. The entries that are left out would each have added zero, so every total comes out identical. Negative weights, should a bag contain any, are not equal to zero and are kept.

The averaging changes its loop order, so I have to be sure that the float results survive. At present the loops run over source, channel and then pass. In the new `average` the pass is outermost, followed by its kept sums and the channels. For any single output sample, the contributions still arrive in pass order, starting from 0.0f, with the same expression `a[f] / wsum[f] * weight`. The division by the total still comes last.

Numbers confirm this. Suppose two models have weights 1 and 0 for a source, with a sum of 0.6 over a cross-fade weight of 1.2 in the first and a sum of 0.3 over 1.2 in the second. Today the sample is 0.5 × 1 + 0.25 × 0, divided by 1, which is 0.5. With the new loops the second model has no entry for that source, and the sample is 0.5 divided by 1, again 0.5. With weights 1 and 3, both entries exist and both versions give (0.5 + 0.75) / 4 = 0.3125.

One difference is visible for broken input. If a model produces an infinity or a NaN in a source that the bag weights with zero, the present expression multiplies it by zero and gets NaN, which then spoils a source that another model is responsible for. Under the new code that value is never read for the mix. I consider this the right outcome, because a weight of zero means that the output is not wanted.

Two odd weight tables deserve a thought. If no model has a weight for a source, its total is zero, and dividing 0 by 0 gives NaN both now and afterwards, so I leave that alone. If one model has no weight at all, its list is empty, but its `accWeight` is still extended and trimmed like the others. Its segments still count in `m_segmentsTotal`, because the progress callback is documented to count every model of a bag.

The indexing of the model's output needs care. The present code uses one combined index `sc` both for the tensor and for `acc`. Now only the tensor offset uses the combined position, `s.source * m_channels + c`, while the sum is addressed by channel alone. The step of `w.valid` between rows and the `trim` offset stay exactly as they are.

I move the averaging out of `deliver` into its own function, because the rewritten loops would otherwise sit deep inside the branch for `frames > 0`. It must run before `m_emitted` advances to the frontier, since the read position is `m_emitted - p.accBase`. The call sits where the old loops stood, ahead of that assignment, so this holds. It also assigns every buffer in `m_out` to `frames` zeros first, so that a source without any entry never shows stale samples.

A test should pin down a bag with an identity weight matrix and compare each delivered source with what the responsible model delivers when applied alone. A second case with mixed weights, including one zero, should match an average worked out by hand. Both should push the song in uneven blocks, so that the trimming of the sums is exercised between segments, and both should check that the callback still reports the segments of all models.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// One model's pass over the song: its segments, their cross-fade weights and the running sums
-// of weighted output and of weights for the frames not yet delivered.
+// One source that a model contributes to the bag's average: the bag's weight for it and the
+// running sums of the model's cross-faded output for the frames not yet delivered.
+struct SourceSum
+{
+    int64_t source = 0;
+    float weight = 0;
+    std::vector<std::vector<float>> acc; // per channel
+};
+
+// One model's pass over the song: its segments, their cross-fade weights, the sources it
+// contributes to and the running sum of the cross-fade weights for the frames not yet delivered.
 struct Pass
 {
     std::shared_ptr<HTDemucsModel> model;
-    std::vector<float> sourceWeights;
+    std::vector<SourceSum> sums; // only sources whose weight in the bag is not zero
     int64_t segment = 0; // frames per segment
     int64_t stride = 0; // frames between segment starts
     int64_t next = 0; // index of the next segment to compute
     int64_t count = 0; // segments in all
     int64_t finalEnd = 0; // frames before this are complete for this model
     std::vector<float> transition;
-    int64_t accBase = 0; // song frame of acc[*][0]
-    std::vector<std::vector<float>> acc; // sources * channels, weighted output
+    int64_t accBase = 0; // song frame of accWeight[0] and of acc[*][0] in every sum
     std::vector<float> accWeight; // summed transition weights
 
     int64_t offset(int64_t k) const { return k * stride; }
@@ -62,7 +70,9 @@
         for (const auto& member : m_bag->members()) {
             Pass p;
             p.model = member.model;
-            p.sourceWeights = member.weights;
+            for (int64_t k = 0; k < m_sources; ++k)
+                if (member.weights[k] != 0)
+                    p.sums.push_back({k, member.weights[k], std::vector<std::vector<float>>(m_channels)});
             p.segment = member.model->segmentLength();
             p.stride = std::max<int64_t>(
                 1, static_cast<int64_t>((1.0 - overlap) * static_cast<double>(p.segment)));
@@ -73,16 +83,13 @@
             p.transition.resize(p.segment);
             for (int64_t i = 0; i < p.segment; ++i)
                 p.transition[i] = static_cast<float>(i < half ? i + 1 : p.segment - i) / peak;
-            p.acc.resize(m_sources * m_channels);
             m_segmentsTotal += p.count;
             m_passes.push_back(std::move(p));
         }
-        for (int64_t k = 0; k < m_sources; ++k) {
-            double t = 0;
-            for (const auto& p : m_passes)
-                t += p.sourceWeights[k];
-            m_totals.push_back(t);
-        }
+        m_totals.assign(m_sources, 0.0);
+        for (const auto& p : m_passes)
+            for (const SourceSum& s : p.sums)
+                m_totals[s.source] += s.weight;
         m_out.resize(m_sources * m_channels);
         m_outPointers.resize(m_sources * m_channels);
         m_split = SegmentSplit(at::get_num_threads(), m_segmentsTotal);
@@ -214,25 +221,56 @@
         const int64_t trim = (w.valid - w.length) / 2;
         const int64_t end = w.offset + w.length;
         const int64_t need = end - p.accBase;
-        for (auto& a : p.acc)
-            if (static_cast<int64_t>(a.size()) < need)
-                a.resize(need, 0.0f);
+        for (SourceSum& s : p.sums)
+            for (auto& a : s.acc)
+                if (static_cast<int64_t>(a.size()) < need)
+                    a.resize(need, 0.0f);
         if (static_cast<int64_t>(p.accWeight.size()) < need)
             p.accWeight.resize(need, 0.0f);
         const float* outData = out.data_ptr<float>();
         const int64_t at = w.offset - p.accBase;
-        for (int64_t sc = 0; sc < m_sources * m_channels; ++sc) {
-            const float* src = outData + sc * w.valid + trim;
-            float* dst = p.acc[sc].data() + at;
-            for (int64_t j = 0; j < w.length; ++j)
-                dst[j] += p.transition[j] * src[j];
-        }
+        for (SourceSum& s : p.sums)
+            for (int64_t c = 0; c < m_channels; ++c) {
+                const float* src = outData + (s.source * m_channels + c) * w.valid + trim;
+                float* dst = s.acc[c].data() + at;
+                for (int64_t j = 0; j < w.length; ++j)
+                    dst[j] += p.transition[j] * src[j];
+            }
         for (int64_t j = 0; j < w.length; ++j)
             p.accWeight[at + j] += p.transition[j];
 
         ++p.next;
         // No later segment starts before the next offset, so everything before it is complete.
         p.finalEnd = p.next >= p.count ? m_total : std::min(m_total, p.offset(p.next));
+    }
+
+    // Averages the next `frames` frames of every model into m_out, each source over the models
+    // that contribute to it.
+    void average(int64_t frames)
+    {
+        for (auto& out : m_out)
+            out.assign(frames, 0.0f);
+        for (const auto& p : m_passes) {
+            const int64_t from = m_emitted - p.accBase;
+            const float* wsum = p.accWeight.data() + from;
+            for (const SourceSum& s : p.sums)
+                for (int64_t c = 0; c < m_channels; ++c) {
+                    const float* a = s.acc[c].data() + from;
+                    float* out = m_out[s.source * m_channels + c].data();
+                    const float weight = s.weight;
+                    for (int64_t f = 0; f < frames; ++f)
+                        out[f] += a[f] / wsum[f] * weight;
+                }
+        }
+        for (int64_t k = 0; k < m_sources; ++k) {
+            const auto total = static_cast<float>(m_totals[k]);
+            for (int64_t c = 0; c < m_channels; ++c) {
+                auto& out = m_out[k * m_channels + c];
+                for (float& v : out)
+                    v /= total;
+                m_outPointers[k * m_channels + c] = out.data();
+            }
+        }
     }
 
     void deliver()
@@ -242,22 +280,7 @@
             frontier = std::min(frontier, p.finalEnd);
         const int64_t frames = frontier - m_emitted;
         if (frames > 0) {
-            for (int64_t k = 0; k < m_sources; ++k)
-                for (int64_t c = 0; c < m_channels; ++c) {
-                    auto& out = m_out[k * m_channels + c];
-                    out.assign(frames, 0.0f);
-                    for (const auto& p : m_passes) {
-                        const float* a = p.acc[k * m_channels + c].data() + (m_emitted - p.accBase);
-                        const float* wsum = p.accWeight.data() + (m_emitted - p.accBase);
-                        const float weight = p.sourceWeights[k];
-                        for (int64_t f = 0; f < frames; ++f)
-                            out[f] += a[f] / wsum[f] * weight;
-                    }
-                    const auto total = static_cast<float>(m_totals[k]);
-                    for (int64_t f = 0; f < frames; ++f)
-                        out[f] /= total;
-                    m_outPointers[k * m_channels + c] = out.data();
-                }
+            average(frames);
             m_emitted = frontier;
             if (m_sink)
                 m_sink(m_outPointers.data(), frames);
@@ -266,8 +289,10 @@
         for (auto& p : m_passes) {
             const int64_t drop = m_emitted - p.accBase;
             if (drop > 0) {
-                for (auto& a : p.acc)
-                    a.erase(a.begin(), a.begin() + std::min<int64_t>(drop, static_cast<int64_t>(a.size())));
+                for (SourceSum& s : p.sums)
+                    for (auto& a : s.acc)
+                        a.erase(a.begin(),
+                            a.begin() + std::min<int64_t>(drop, static_cast<int64_t>(a.size())));
                 p.accWeight.erase(p.accWeight.begin(),
                     p.accWeight.begin() + std::min<int64_t>(drop, static_cast<int64_t>(p.accWeight.size())));
                 p.accBase = m_emitted;
